`lritrx help receive` prints the general command list and exits with success, just as plain `lritrx help` does. The name after `help` is ignored, even when it is misspelt. `lritrx help COMMAND` should give the same description as `lritrx COMMAND --help`. An unknown name there should get the usual unknown-command message and the usage exit status, and more than one name should be a usage error. Plain `help`, or `help` followed by an option, should still print the general usage, which should now list `help`. This matters because people try that form first.

The cause is the first test in main. It treats the word `help` exactly like `--help` and `-h`: any of the three prints kUsage and returns before anything reads argv[2]. So a command name after `help` never has an effect. The usage text tells the user that 'lritrx COMMAND --help' describes each command, yet the other common spelling silently falls back to the overview. The overview does not list `help` as a command either.

Two inputs show it. With `lritrx help receive`, argv[1] is "help", so the present lines write the overview to standard output and return kExitOk, which is 0. `lritrx help recieve` gives the same output and the same 0, so the typo goes unnoticed. Under the new lines, the first input calls RunReceive with a single argument, `--help`, and returns its status. The second prints "lritrx: unknown command 'recieve'" followed by the usage on standard error and returns kExitUsage, which is 2.

The smallest solution would be a special case in front of the existing chain of string comparisons. That chain is the only place that maps a name to its function, though, so `help` would need either a second copy of it or a trick such as rewriting args before falling into it. I prefer to turn the chain into a table, kCommands, that pairs each name with its function. All seven functions have the same signature, taking a const Args& and returning int, so a plain function pointer is enough. A single RunCommand then looks up the name, runs the function or reports the unknown name, and both main and the help command go through it.

Making `help` an ordinary row in that table settles most of the odd cases. The word leaves the first test in main, while `--help` and `-h` stay there, so `lritrx --help receive` still prints the overview. `lritrx help help` looks up `help` and passes it `--help`, and RunHelp answers an option with the overview. RunHelp has to be declared before the table, because the table refers to it and RunHelp in turn reaches the table through RunCommand.

RunHelp prints the overview when it has no arguments or when the first one starts with a dash. This keeps `lritrx help` and `lritrx help --help` at their present output and status. An empty first argument is safe as well, since indexing an empty std::string at 0 yields the terminating null character. It then counts as an unknown name, which is reasonable.

For several names I choose an error over quietly describing the first one, because ignoring arguments is the very fault being mended. It does mean that `lritrx help receive info`, which returns 0 today, becomes a usage error. RunHelp throws UsageError with only the bare complaint, because the handler in main puts the program and command names in front. Dispatch stays inside the try block, so that handler covers `help` too, and the hint it gives, 'lritrx help --help', leads to the overview.

For the existing commands nothing should differ. The names and functions in the table are the same pairs as in the chain, args is passed on unchanged, and the unknown-command message keeps its wording, its stream and its status. One assumption still has to be checked: each command should accept `--help` alone, even where it normally requires an input, as demod does. The usage text already promises this, so it probably holds.

Tests should pin down that `help receive` gives the same output and status as `receive --help`, ideally repeated for the other commands. They should also check that `help` alone, `help --help` and `help help` print the overview on standard output with status 0, and that a misspelt name and two names each return 2 with a message on standard error. A misspelt command without `help` is worth a case as well, since its report now comes from RunCommand.

@@ -26,17 +26,55 @@
     "  render FILE...       LRIT image files to PNG\n"
     "  info FILE...         the header records of LRIT files\n"
     "  products DIR...      pictures, text and bulletins from received files\n"
+    "  help [COMMAND]       this text, or the description of one command\n"
     "\n"
     "'lritrx COMMAND --help' describes each command; 'lritrx --version' (-V) tells\n"
     "the version.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const lritrx::Args& args);
+};
+
+int RunHelp(const lritrx::Args& args);
+
+// Every command by the name it is called with; kUsage describes them in the same order.
+const Command kCommands[] = {
+    {"receive", lritrx::RunReceive},
+    {"demod", lritrx::RunDemod},
+    {"simulate", lritrx::RunSimulate},
+    {"demo", lritrx::RunDemo},
+    {"render", lritrx::RunRender},
+    {"info", lritrx::RunInfo},
+    {"products", lritrx::RunProducts},
+    {"help", RunHelp},
+};
+
+// Runs the command of that name and returns its exit status; an unknown name is reported.
+int RunCommand(const std::string& name, const lritrx::Args& args) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(args);
+  }
+  std::fprintf(stderr, "lritrx: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+  return lritrx::kExitUsage;
+}
+
+// 'help' alone or with an option prints the usage; 'help COMMAND' is 'COMMAND --help'.
+int RunHelp(const lritrx::Args& args) {
+  if (args.empty() || args[0][0] == '-') {
+    std::fputs(kUsage, stdout);
+    return lritrx::kExitOk;
+  }
+  if (args.size() > 1) throw lritrx::UsageError("expected at most one command");
+  return RunCommand(args[0], lritrx::Args{"--help"});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lritrx;
   // The argument count is tested first, so argv[1] is not touched when there is no command.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
@@ -50,16 +88,7 @@
   // Each command's return value becomes the exit status. Only UsageError is caught here, so a
   // command has to turn its other failures into an exit status itself.
   try {
-    if (command == "receive") return RunReceive(args);
-    if (command == "demod") return RunDemod(args);
-    if (command == "simulate") return RunSimulate(args);
-    if (command == "demo") return RunDemo(args);
-    if (command == "render") return RunRender(args);
-    if (command == "info") return RunInfo(args);
-    if (command == "products") return RunProducts(args);
-    // Reached only when no name matched, since every branch above returns.
-    std::fprintf(stderr, "lritrx: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return kExitUsage;
+    return RunCommand(command, args);
   } catch (const UsageError& e) {
     // The program and command names are put in front here, so the text of a UsageError need not
     // repeat them.
